A label whose rendered line is larger than the largest rectangle texture of the current OpenGL context is broken today. The upload fails, but the label still holds a texture name and reports the full size, so a solid block in the tint colour appears instead of text. Such a line should show the part that fits, from its left and top, and width() and height() should report that part. If the context will not take even that, the label should be empty and draw nothing. Lines that fit should look and measure as they do now.

The fault is in set, in the step from the rendered pixels to the texture. Once renderText succeeds, the code generates a name, binds it as a rectangle texture and passes drawn.width and drawn.height straight to glTexImage2D. Nothing compares those sizes with what the context can hold, and nothing looks at the outcome of the upload. The code then stores name in texture_ and the rendered size in width_ and height_, as if the upload always worked.

OpenGL limits each side of a rectangle texture to GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB. A larger side makes glTexImage2D raise GL_INVALID_VALUE and store no image. The name still exists, so empty(), which tests texture_ against 0, says there is something to draw. Fixed-function OpenGL treats a texture without an image as if texturing were disabled for that unit. A quad drawn with it then takes only the current colour, which here is the tint, so the user gets a filled bar where the text should be.

The sizes needed for this are within reach. set passes a wrap width of 0 to renderText, so a long string stays one line however wide it becomes, and the text library accepts point sizes up to 2048. A long message at a large size can pass a limit of 16384 pixels, and older hardware has smaller limits. Width is the likely side to overflow, but a very large size on a small limit could also overflow the height, so I treat both sides alike.

Take a context with a limit of 16384 and a line that renders at 20000 by 60. Under the present lines the upload is rejected, texture_ is nonzero, width() returns 20000 and the label counts as not empty. Under the new lines the kept size is 16384 by 60, the upload is within the limit, width() returns 16384 and the texture holds the first 16384 columns of the text. The 3616 columns on the right are lost.

I considered leaving the label empty whenever the line is too large, because set already does that when rendering fails. That would be simpler, but it would hide a whole message because its tail does not fit. The largest texture is usually at least as wide as a window, so the cut part of a line that starts at the left edge would probably be off screen anyway. Showing the beginning is more useful, and the reported size then matches what is drawn.

Two other remedies fit less well. Splitting the line over several textures would show all of it, but the class holds a single texture_ member, so the header would have to change. Rendering again at a smaller point size would fit the whole line, but the caller asks for a size in window pixels, and a label that silently changes its font size would be a surprise in a layout. Cutting needs only local values in set and a small helper beside it.

The cut has one trap, which is the unpack row length. The present value of 0 means that each source row is as long as the uploaded width. That is right only while the uploaded width equals the rendered one. In the example, rendered rows are 80000 bytes apart, but a row length of 0 with a width of 16384 would step only 65536 bytes, so each row would start further off and the text would be sheared. I therefore set GL_UNPACK_ROW_LENGTH to drawn.width. The client attribute push and pop around the upload already restore the caller's value.

The limit alone does not guarantee that a texture is accepted, because a size within it can still be too much for the context. OpenGL has a proxy target for this question. An upload to GL_PROXY_TEXTURE_RECTANGLE_ARB allocates nothing, and for a size that cannot be held it reports a width of 0 instead of raising an error. I prefer this to calling glGetError after the real upload, since that could consume an error that belongs to the caller. The proxy is the context's own estimate, so it cannot promise that memory is still free a moment later.

The helper runs before glGenTextures, so a refusal leaves no name to delete. At that point release has already freed the old texture and zeroed the sizes, and set returns true with an empty label, just as it does after a failed render. The limit starts at 0 in the helper, so a context that does not know the query also ends with an empty label. The key is stored before all this, so a refused text is not tried again until an input changes, and I extend the comment there to say so.

The ascent needs some thought, because it is a row counted from the top. Rows come top first and the cut takes them from the bottom, so the baseline keeps its row number and ascent_ can stay drawn.ascent. With a severe height cut the ascent may exceed the kept height. That is still consistent, since it means that the baseline lies below the visible part. Clamping it would move the baseline to a place where the glyphs do not have it.

For ordinary labels nothing should change. A line of 300 by 40 under the same limit keeps 300 by 40, and a row length of 300 addresses the same bytes as 0 does for a width of 300. The added cost is two queries and a proxy call, and these run only when set rebuilds the texture. A label that is set to the same text on every frame returns before reaching them.

A test needs a real context and should read the limit from it instead of assuming a number. It should set a string long enough to pass that limit, then check that the label is not empty, that width() equals the limit and that height() matches a short label in the same font and size. Reading back some pixels and comparing them with the start of a shorter line would catch a wrong row length, which the sizes alone would not show. A second set with the same inputs should return false.

@@ -3,18 +3,51 @@
  * tinted, blended quad. set rebuilds the texture only when the text, family or size differs from
  * its last call, release frees the texture, and draw does nothing until set has produced one. The
  * move operations hand the texture name over and zero the source, so only one label deletes a
- * given texture.
+ * given texture. A line larger than the context's largest rectangle texture is cut at the right
+ * and at the bottom to that size, and the label then reports the size of the part that is kept.
+ * If the context refuses even that part, the label stays empty.
  */
 #include "presentation/TextLabel.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "TextPixels.h"
 
 namespace tolvar {
+
+namespace {
+
+// The part of a rendered line that goes into the texture, measured from its top left corner.
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+// Cuts a rendered size to what one rectangle texture of the current context can hold. Both sides
+// are 0 when the context has no rectangle textures or refuses one of the cut size.
+Extent extentThatFits(int width, int height) {
+    // Stays 0 in a context that does not know the limit.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB, &limit);
+    Extent cut;
+    cut.width = std::min<int>(width, limit);
+    cut.height = std::min<int>(height, limit);
+    if (cut.width <= 0 || cut.height <= 0) return Extent{};
+    // A proxy upload allocates nothing, and for a size the context cannot hold it raises no error
+    // but reports a width of 0.
+    glTexImage2D(GL_PROXY_TEXTURE_RECTANGLE_ARB, 0, GL_RGBA8, cut.width, cut.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
+    GLint accepted = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_RECTANGLE_ARB, 0, GL_TEXTURE_WIDTH, &accepted);
+    if (accepted == 0) return Extent{};
+    return cut;
+}
+
+}  // namespace
 
 TextLabel::~TextLabel() { release(); }
 
@@ -45,8 +78,8 @@
 }
 
 bool TextLabel::set(const std::string& text, const std::string& family, int pixels) {
-    // The key is stored before rendering, so a text that failed to render is not tried again until
-    // one of the three inputs changes.
+    // The key is stored before rendering, so a text that failed to render, or whose texture the
+    // context refused, is not tried again until one of the three inputs changes.
     if (text == text_ && family == family_ && pixels == pixels_) return false;
     text_ = text, family_ = family, pixels_ = pixels;
     release();
@@ -55,14 +88,18 @@
     // On failure the old texture is already released, so true is returned and the label is left
     // empty.
     if (!text::renderText(text.c_str(), family, pixels, 255, 255, 255, 0, drawn)) return true;
+    // An upload over the limit would fail and leave a texture without an image, which draws as a
+    // solid rectangle in the tint colour.
+    const Extent kept = extentThatFits(drawn.width, drawn.height);
+    if (kept.width == 0) return true;
     GLuint name = 0;
     glGenTextures(1, &name);
     // Saving the texture and pixel-store state keeps the caller's bound texture and unpack
-    // settings; row length 0 and alignment 1 make the upload read tightly packed RGBA rows
-    // whatever the caller had set.
+    // settings. The row length is the rendered width, not the kept one, so that each row of a cut
+    // line is read from its own first pixel; alignment 1 means the rows have no padding.
     glPushAttrib(GL_TEXTURE_BIT);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, drawn.width);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, name);
     // Nearest filtering with clamped edges maps texels one to one onto pixels when unitsPerPixel
@@ -71,12 +108,15 @@
     glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGBA8, drawn.width, drawn.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+    // The pixels start at the top left, so the cut loses columns on the right and rows at the
+    // bottom.
+    glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGBA8, kept.width, kept.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  drawn.rgba.data());
     glPopClientAttrib();
     glPopAttrib();
     texture_ = name;
-    width_ = drawn.width, height_ = drawn.height, ascent_ = drawn.ascent;
+    // The ascent is counted from the top, where nothing is cut, so it stays the rendered one.
+    width_ = kept.width, height_ = kept.height, ascent_ = drawn.ascent;
     return true;
 }
 
